Qt Quick's software renderer should take over wherever OpenGL would end up drawing on the processor, but two such cases are missed. On X11, a server that offers direct rendering counts even when it is reached over the network or through ssh forwarding, where the card cannot be shared. On Wayland, a graphics device node counts even when the user has no permission to open it. Please recognise both, so that these sessions get the lighter renderer. A numbered NVIDIA node other than the first should count as a graphics device too. An explicit choice of backend must still win.

The renderer choice rests on two questions about the machine, and both currently ask whether hardware exists rather than whether this program can use it. `xServerRendersDirectly()` asks the X server for the DRI3, DRI2 and NV-GLX extensions and accepts any one of them. `hasGpuDevice()` accepts any `renderD*` entry under `/dev/dri`, or the existence of `/dev/nvidia0`. Each answer can be yes in a session where OpenGL still falls back to the processor.

On X11 the gap is the connection itself. An extension query describes the server, not the path to it. A desktop X server offers DRI3 to a local client, and it probably answers the same query the same way for a client on another machine. Direct rendering needs the client and the server to share buffers of the same card, and a network connection cannot carry those. A program started through ssh forwarding therefore sees DRI3, keeps OpenGL, and draws each frame on the processor or sends GL commands over the wire.

On Wayland the gap is permissions. A Wayland client opens the render node itself, so a node that belongs to a group the user is not in is as good as absent. `entryList` with `QDir::System | QDir::Files` only lists names, and `QFileInfo::exists` only checks presence, so neither notices.

For X11 I want to look at the socket under the connection. `xcb_get_file_descriptor` gives the descriptor and `getsockname` gives its address family, where `AF_UNIX` means the server is on this machine. The alternative is to parse the `DISPLAY` variable, but that describes what was requested, and Qt can also be given a display on the command line. The descriptor describes the connection that was really made. The check also costs no round trip, so it belongs before the extension queries, and a remote session then saves that wait as well.

Take a display forwarded as `localhost:10.0` to a server with DRI3. Today the connection is non-null, the DRI3 reply has `present` set, and the function returns true. `drawInSoftware` then evaluates `!facts.xDirectRendering` as false and leaves OpenGL in place. With the socket check, the family is `AF_INET`, or `AF_INET6`, so the function returns false before any query, and the software renderer is chosen. For a display `:0` over a Unix socket the family is `AF_UNIX`, and the extension replies decide exactly as they do now.

One local case changes too: a server on the same machine that is addressed over TCP. Passing file descriptors, which DRI3 relies on, requires a Unix socket, and the server probably treats a TCP client as remote anyway. Counting it as not direct is therefore the right answer, and loopback needs no special treatment. That matters because a forwarded display looks exactly like loopback TCP.

If `getsockname` fails, the family is unknown, and I prefer to let the extension replies decide, as they do today. A broken connection has no valid descriptor and lands in the same branch. The queries then give no reply, and the result is still false.

For device nodes I want the permissions of each match, read and write, through `QFileInfo`. `QDir::Readable` and `QDir::Writable` could go into the filter instead, but Qt documents them as companions of `Dirs` or `Files`, while a character device is listed because of `QDir::System`. Asking each entry directly leaves no doubt about what is tested. Opening the node would be the strictest test, but it can wake a sleeping graphics card at every start, which is a poor price for a choice of renderer. The limit of this approach is that a sandbox which refuses the open despite good permissions still counts as having a device.

Take a Wayland session with `/dev/dri/renderD128` owned by root and a render group, mode 0660, and a user outside that group with no access list entry. Today the list has one name, so `hasGpuDevice()` returns true and OpenGL stays. With the permission check, the entry is neither readable nor writable, no NVIDIA node matches, the result is false, and `!facts.gpuDevice` selects the software renderer. If a second node, `renderD129`, is open to the user, one usable entry is enough and OpenGL stays.

The same helper can serve the NVIDIA nodes if it takes a folder and a pattern. The pattern `nvidia[0-9]*` matches the numbered cards and leaves out control nodes such as `nvidiactl`. This also settles a smaller gap in the present code: a container that is given only the second card has `/dev/nvidia1` and no `/dev/nvidia0`, and is currently treated as having no such device.

I do not want to apply the permission check to X11. With DRI3 the server opens the card and passes the descriptor to its client, so a node that the user cannot open says little there. The final expression in `drawInSoftware` already keeps the two platforms apart, and a short comment can explain why. In `gatherFacts` the questions are still asked only when `userChose` is false, so `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` keep their priority. Its comment mentions a single folder listing, and that has to become one or two.

The signatures and the `GraphicsFacts` fields stay as they are, so `main()` and the tests that pass their own `FactSources` need no change. Those tests can pin that a false answer on xcb or Wayland selects software, and that neither question is asked once the user has chosen. The system probes depend on the real machine, so they need checking by hand: a forwarded display, a local one, and a Wayland session with and without access to the render node.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #if defined(CORVANE_HAVE_XCB) && QT_CONFIG(xcb)
 #define CORVANE_ASK_X_SERVER
 #include <QtGui/qguiapplication_platform.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -34,6 +36,22 @@
     return !value.isEmpty() && value != "0" && value != "false" && value != "no";
 }
 
+#ifdef CORVANE_ASK_X_SERVER
+// Whether the X server at the other end runs on this machine. Direct rendering shares the
+// card's buffers between client and server, which takes a Unix socket. A server on another
+// machine is reached over TCP, and so is one that ssh forwards: its address is this machine's,
+// but the screen is elsewhere.
+bool isLocalConnection(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int socket = xcb_get_file_descriptor(connection);
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return true; // not known: what the server offers decides alone
+    return address.ss_family == AF_UNIX;
+}
+#endif
+
 bool xServerRendersDirectly()
 {
 #ifdef CORVANE_ASK_X_SERVER
@@ -41,6 +59,10 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;
+    // A server lists its extensions to remote clients too, though they cannot draw with its
+    // card. Looked at first: it costs no round trip.
+    if (!isLocalConnection(connection))
+        return false;
     // Asked together: one round trip to the server.
     static constexpr std::array names{"DRI3", "DRI2", "NV-GLX"};
     std::array<xcb_query_extension_cookie_t, names.size()> cookies{};
@@ -58,12 +80,24 @@
 #endif
 }
 
+// Whether folder has a device node matching pattern that this user may read and write, as a
+// graphics driver must. Only the permissions are looked at: opening the node could wake a
+// sleeping graphics card.
+bool hasUsableNode(const QString &folder, const QString &pattern)
+{
+    const QFileInfoList nodes =
+        QDir(folder).entryInfoList({pattern}, QDir::System | QDir::Files);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const QFileInfo &node) {
+        return node.isReadable() && node.isWritable();
+    });
+}
+
 bool hasGpuDevice()
 {
-    return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
-                .isEmpty()
-           || QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+    // The digit leaves out NVIDIA's control nodes (nvidiactl, nvidia-modeset), which are no
+    // cards. A container may be given any one of the cards, not always the first.
+    return hasUsableNode(QStringLiteral("/dev/dri"), QStringLiteral("renderD*"))
+           || hasUsableNode(QStringLiteral("/dev"), QStringLiteral("nvidia[0-9]*"));
 }
 
 } // namespace
@@ -78,6 +112,8 @@
         return false; // offscreen already draws in software; others are not desktops
     if (facts.softwareGlForced)
         return true;
+    // An X server with DRI3 opens the card and passes it to its clients, so the device node's
+    // permissions do not count there; a Wayland client opens the node itself.
     return x11 ? !facts.xDirectRendering : !facts.gpuDevice;
 }
 
@@ -94,7 +130,8 @@
     facts.userChose = !sources.env("QT_QUICK_BACKEND").isEmpty()
                       || !sources.env("QSG_RHI_BACKEND").isEmpty();
     facts.softwareGlForced = isOn(sources.env("LIBGL_ALWAYS_SOFTWARE"));
-    // Only what the platform needs is asked: a round trip to the X server, a folder listing.
+    // Only what the platform needs is asked: a round trip to the X server (none when it is
+    // remote), or one or two folder listings.
     if (!facts.userChose && platform == u"xcb")
         facts.xDirectRendering = sources.xServerRendersDirectly();
     if (!facts.userChose && platform.startsWith(u"wayland"))
